Some keybox failures are hard to diagnose. DeleteKeyGroup and DeleteKeyGroupVar return false with an empty last error when the key group does not exist, so a caller cannot tell a mistyped name from any other trouble. They should still fail, but with an error that names the missing group and mentions an existing group whose name differs only in letter case. Errors from GetKeyboxVarByName, GetKeyboxVarDelimiters and GetKeyboxGroupVarByName also do not say which keybox or operation failed. They should start with both, as errors from the changing operations do. Return values and output values stay as they are.

Two kinds of failure lose information here. In DeleteKeyGroup and DeleteKeyGroupVar, ONode returns null for an absent group, and the lambda returns false without touching FLastError. The comments at both places say so: the update is cancelled and the call returns false with an empty FLastError. The other kind is in the three readers, which hand back whatever text ReadKeybox leaves, and the comment on ReadKeybox says that it adds no prefix.

The silent false is the worse of the two. A caller who gets false naturally asks for the last error next, and an empty string gives nothing to log or display. DeleteKeyGroup does better a few lines further down, where a group that still has keys gets a message built from kSCannotDeleteKeyGroup. The missing group is therefore a gap in the reporting, while the failure itself is a settled result.

I considered making a missing group a success, on the grounds that there is nothing left to delete. That would change the return value that callers receive today, and it would hide a wrong group name even more thoroughly. So I keep the false and the cancelled update, and only set FLastError before returning. The ChangeKeybox wrapper already puts its prefix on a failure text, so the lambdas need only the bare reason.

The most useful detail after the group name is a near miss in letter case. The XPath lookup probably compares the name exactly, so "main" does not find a group stored as "Main", and the two are easy to confuse when reading a log. Once the lookup has failed, I scan the children of the KeyGroups element and compare names with SameText. A name identical to the requested one is skipped, because a hint that repeats the requested name would contradict the message.

I take the first such name only. Several groups could differ from each other in case alone, but one is enough to point at the mistake, and a list could make the message long. The scan runs only on the failure path, so a successful delete does no extra work. It also tolerates a document without a root or without a KeyGroups element, and in those cases the message has no hint.

For example, take DeleteKeyGroup on the branch keybox with the name "main", where the stored group is "Main" and the lookup is exact. Today the call returns false and the last error is "". Afterwards it still returns false, and the reason is KeyGroup "main" does not exist, but "Main" does. In front of it stands the prefix with the keybox and the operation. If no group differs only in case, the reason ends after "does not exist".

DeleteKeyGroupVar uses the same wording, because the missing thing is the group and not the variable. The operation in the prefix tells the two calls apart. When the group exists and DeleteVar fails, the branch that copies the document's last error is left alone. Building the text in one helper keeps the two messages from drifting apart.

For the readers, the obvious place for the prefix would be ReadKeybox itself, as ChangeKeybox does it. But ReadKeybox takes only the location and the callable, and its declaration lives in the class. Adding an operation parameter would mean changing that declaration too. AddPrefix is already a member that takes a location and an operation name, so each reader can call it after ReadKeybox returns. That also means the TKeysReleased object inside ReadKeybox is gone by the time the text is composed.

Each reader clears FLastError at the start, and its lambda never assigns it. After a successful read the text is therefore probably still empty, and AddPrefix leaves an empty text empty, so the call can be unconditional. I keep the result of ReadKeybox in a local and return it unchanged, so the prefix cannot influence success. The output strings are cleared and filled exactly as before.

With numbers and names filled in, suppose GetKeyboxVarByName fails on the branch keybox because the document cannot be opened, and the reason is "X". At present the last error is just "X", which could come from any of the three readers on either keybox. Under the new lines it is "BranchKeybox GetKeyboxVarByName error: X". A variable name that XPathValue rejects with an exception probably takes the same route, because that call runs inside the lambda.

The operation names for the readers need constants. The messages header may already hold such names, but I have to check that, and I do not want to depend on it. I define three local ones whose values match the public method names, and give them their own naming so that they do not collide with the kSMethod family. The comments that promise an empty FLastError become false and are rewritten, and the one on ReadKeybox now says where the prefix comes from.

Tests should pin down the false result together with the text: a missing group with no near match, one with a match in other letter case, and both again through DeleteKeyGroupVar. The keybox should be unchanged after each of them. For the readers, a failed open should give the prefixed text with empty outputs, and a successful read should leave the last error empty. Any check or caller that compares a reader's error with the bare reason, or takes an empty error to mean a missing group, needs a look, because those texts change on purpose.

@@ -90,6 +90,35 @@
   if (!AContext.empty()) suffix += Format(kSEntryContext, {AContext});
   if (!AUserName.empty()) suffix += Format(kSEntryUserName, {AUserName});
   return suffix;
+}
+
+// The operation names that the readers give to AddPrefix. Each is the name of its public method.
+constexpr char16_t kSReaderVarByName[] = u"GetKeyboxVarByName";
+constexpr char16_t kSReaderVarDelimiters[] = u"GetKeyboxVarDelimiters";
+constexpr char16_t kSReaderGroupVarByName[] = u"GetKeyboxGroupVarByName";
+
+// The name of the first key group that differs from AName only in letter case; empty when there is
+// none. It serves error texts alone: no operation falls back to the group found here.
+String KeyGroupOfOtherCase(TOrvaneXmlDoc& ADoc, const String& AName) {
+  TWideXmlNode* root = ADoc.GetRoot();
+  const TWideXmlNode* groups = root != nullptr ? root->NodeByName(kSKeyGroupsElement) : nullptr;
+  if (groups == nullptr) return String();
+  for (int i = 0; i < groups->GetNodeCount(); ++i) {
+    const TWideXmlNode* group = groups->GetNodesW(i);
+    if (!SameText(group->GetName(), String(kSKeyGroupElement))) continue;
+    const String name = group->GetAttributeByName(kSNameAttribute);
+    if (name != AName && SameText(name, AName)) return name;
+  }
+  return String();
+}
+
+// The error for a key group that a delete did not find. For example, asking for "main" gives
+// `KeyGroup "main" does not exist`, followed by `, but "Main" does` when the keybox holds that one.
+String MissingKeyGroup(TOrvaneXmlDoc& ADoc, const String& AName) {
+  String text = String(kSKeyGroupElement) + u" \"" + AName + u"\" does not exist";
+  const String other = KeyGroupOfOtherCase(ADoc, AName);
+  if (!other.empty()) text += String(u", but \"") + other + u"\" does";
+  return text;
 }
 
 }  // namespace
@@ -142,8 +171,9 @@
 }
 
 // Opens the keybox like ChangeKeybox but starts no update. Read's outcome is not checked, so the
-// result is true whenever the keybox opens and Read throws nothing. Unlike ChangeKeybox, it adds
-// no prefix to FLastError.
+// result is true whenever the keybox opens and Read throws nothing. Unlike ChangeKeybox, it is not
+// told the operation and adds no prefix to FLastError. Each reader calls AddPrefix after it, so
+// that "X" on the branch keybox becomes "BranchKeybox GetKeyboxVarByName error: X".
 template <typename TRead>
 bool TOrvanixSetup::ReadKeybox(TKeyboxLocation KeyboxLocation, TRead&& Read) {
   TKeysReleased release(*FOrvanix);
@@ -190,9 +220,11 @@
   if (RefuseBadNames(KeyboxLocation, kSMethodDeleteKeyGroup, &KeyGroupName, nullptr, nullptr)) return false;
   return ChangeKeybox(KeyboxLocation, kSMethodDeleteKeyGroup, [&](TOrvaneXmlDoc& Doc) {
     TWideXmlNode* group = Doc.ONode(nullptr, KeyGroupPath(KeyGroupName), TContextUsage::cxNone, false);
-    // A missing group cancels the update with FLastError still empty, so the call returns false
-    // with no message.
-    if (group == nullptr) return false;
+    // A missing group cancels the update and fails the call, with an error that names the group.
+    if (group == nullptr) {
+      FLastError = MissingKeyGroup(Doc, KeyGroupName);
+      return false;
+    }
     if (RequireEmpty) {
       TWideXmlNode* keys = group->NodeByName(kSKeysElement);
       // Only child nodes of Keys count. A group with no Keys element, or with an empty one, is
@@ -437,9 +469,12 @@
   if (RefuseBadNames(KeyboxLocation, kSMethodDeleteKeyGroupVar, &KeyGroupName, nullptr, &VarName)) return false;
   return ChangeKeybox(KeyboxLocation, kSMethodDeleteKeyGroupVar, [&](TOrvaneXmlDoc& Doc) {
     TWideXmlNode* group = Doc.ONode(nullptr, KeyGroupPath(KeyGroupName), TContextUsage::cxNone, false);
-    // As in DeleteKeyGroup, a missing group cancels the update and the call returns false with
-    // FLastError empty.
-    if (group == nullptr) return false;
+    // As in DeleteKeyGroup, a missing group cancels the update and the call returns false with an
+    // error that names the group.
+    if (group == nullptr) {
+      FLastError = MissingKeyGroup(Doc, KeyGroupName);
+      return false;
+    }
     if (Doc.DeleteVar(group, VarName)) return true;
     FLastError = Doc.GetLastError();
     return false;
@@ -452,7 +487,7 @@
   FLastError.clear();
   // The output is cleared first, so it is empty whenever the call fails.
   AVarValue.clear();
-  return ReadKeybox(KeyboxLocation, [&](TOrvaneXmlDoc& Doc) {
+  const bool read = ReadKeybox(KeyboxLocation, [&](TOrvaneXmlDoc& Doc) {
     // Reads the value attribute of the Variables/Var element with this name, passing an empty
     // string as the default.
     AVarValue = Doc.ONodeAttr(nullptr,
@@ -461,6 +496,9 @@
                               TContextUsage::cxNone, TVariant(String()), kSValueAttribute)
                     .ToString();
   });
+  // Does nothing after a successful read, which leaves FLastError empty.
+  AddPrefix(KeyboxLocation, kSReaderVarByName);
+  return read;
 }
 
 bool TOrvanixSetup::GetKeyboxVarDelimiters(TKeyboxLocation KeyboxLocation, String& BeginDelimiter,
@@ -468,19 +506,21 @@
   FLastError.clear();
   BeginDelimiter.clear();
   EndDelimiter.clear();
-  return ReadKeybox(KeyboxLocation, [&](TOrvaneXmlDoc& Doc) {
+  const bool read = ReadKeybox(KeyboxLocation, [&](TOrvaneXmlDoc& Doc) {
     const TXPathParts vars = {String(kSVariablesElement)};
     // Makes two separate reads of the same Variables element, one per attribute.
     BeginDelimiter = Doc.ONodeAttr(nullptr, vars, TContextUsage::cxNone, TVariant(String()), kSBeginAttribute).ToString();
     EndDelimiter = Doc.ONodeAttr(nullptr, vars, TContextUsage::cxNone, TVariant(String()), kSEndAttribute).ToString();
   });
+  AddPrefix(KeyboxLocation, kSReaderVarDelimiters);
+  return read;
 }
 
 bool TOrvanixSetup::GetKeyboxGroupVarByName(TKeyboxLocation KeyboxLocation, const String& KeyGroupName,
                                             const String& AVarName, String& AVarValue) {
   FLastError.clear();
   AVarValue.clear();
-  return ReadKeybox(KeyboxLocation, [&](TOrvaneXmlDoc& Doc) {
+  const bool read = ReadKeybox(KeyboxLocation, [&](TOrvaneXmlDoc& Doc) {
     // Extends the group path with the Variables/Var step and a name test. This is the same shape
     // the keybox-level reader uses, but under the group.
     TXPathParts parts = KeyGroupPath(KeyGroupName);
@@ -488,6 +528,8 @@
                                XPathValue(AVarName)});
     AVarValue = Doc.ONodeAttr(nullptr, parts, TContextUsage::cxNone, TVariant(String()), kSValueAttribute).ToString();
   });
+  AddPrefix(KeyboxLocation, kSReaderGroupVarByName);
+  return read;
 }
 
 }  // namespace vrd
